The test for selected primitives on a board, and the two tests for a generic model body on a component or a footprint, first gather every matching object into a list and only then look for a hit. On a large board a simple yes or no therefore costs a full pass, even when the first object already settles it. These three tests should stop reading from the host at their first hit. Their answers must stay as they are, also for empty handles. It is acceptable that a host error beyond the hit no longer reaches the caller.

BoardHasSelectedPrimitives answers a yes/no question, but it fills a TInterfaceList through CollectBoardPrimitives before it calls IsSelectedPrimitive for the first time. Its own comment admits that the early exit saves selection tests but not the walk. The generic model tests have the same shape. ComponentHasGenericModelBody and LibComponentHasGenericModelBody each collect the bodies into a list, and anyGenericModelBody then loops over that list. In all three cases the answer may be known after one object, yet the host is still asked for the rest and a handle to each object is stored.

The means to stop early is already there. The comment at the top of the file says that walk passes objects to a visitor and that a yes/no test can end the walk by returning false. These three tests just do not use it. So I give each of them a visitor that stores the result of its test in a local `found` and returns `!found`. The first hit ends the walk with `found` true. If there is no hit, the last object leaves it false, and with no objects at all it keeps its initial false.

For the board test I call walkBoard with eProcessAll. The choice of method matters, because IsSelectedPrimitive also counts a primitive whose component is selected, so primitives inside components must be visited. CollectBoardPrimitives is documented as including those primitives, which makes eProcessAll the matching method, whereas eProcessFree would silently lose them. OutlinerLayerPlacing.cpp branches on this answer for every object kind, which is where a full pass over a dense board is probably most wasteful.

For the bodies I keep anyGenericModelBody as the shared helper, but it now takes the group and an optional layer setter instead of a finished list. The alternative is to write the walk out in both public functions, which would duplicate the visitor and the cast. The two callers differ in one respect that has to survive: the component version filters by BodyLayerSet, while the footprint version applies no such filter. The component therefore passes a lambda that sets the layers, and the footprint passes empty braces. I hold the layer set in a local variable, so that it outlives the walk even if a host iterator keeps a reference to it.

Take a board with 1000 matching tracks of which the second is selected. At present `found` receives all 1000 handles, then the loop tests two of them and returns true. With the new lines the visitor sees the first track and returns true to continue, then sees the second, sets `found` and returns false. The answer is true again, but only two objects have been visited and none has been stored. If no track is selected, all 1000 are still visited and the answer is false, so the gain exists only where there is a hit.

Empty handles need care, since the two body tests rely on the collecting routines to leave `bodies` empty for an empty owner. Once they walk directly, that protection is gone, so anyGenericModelBody checks the group itself and returns false. The board test already has its own check. A primitive that is no component body still casts to an empty handle, and IsGenericModelBody still has to give false for it, so that comment stays with the cast.

One difference can be noticed. If the host raises while handing out an object after the hit, the present code passes that exception on, whereas the new code has already stopped and returns true. An exception before the hit still propagates. I consider this right for a test that needs nothing beyond its first hit. The selection getters now run while the iterator is still open, but they only read state, so they should not disturb it.

A test should count how many objects the host iterator hands out. With three bodies of which the second is generic, both body tests should return true after two objects, and with no generic body they should return false after all three. The board test deserves the same pair of cases, plus one where only the component is selected, to pin down eProcessAll. Each case should also check that the iterator goes back to its owner after an early stop. The comment at the top needs rewording as well, because selection is now applied afterwards only by routines that collect.

@@ -3,8 +3,8 @@
  * an IteratorLease, set the filters, and let walk pass the objects to a visitor. walkBoard and
  * walkGroup hold these steps for boards and for groups (components and footprints); the area and
  * library walks spell them out because their iterators come from other calls. The visitor decides
- * what happens: appendTo gathers everything, while a yes/no test can end the walk by returning
- * false. Further conditions, such as selection or a via's span, are applied afterwards to a
+ * what happens: appendTo gathers everything, while a yes/no test ends the walk at its first hit by
+ * returning false. Routines that collect apply selection and a via's span afterwards, to a
  * collected list.
  */
 #include "pcb/BoardIterators.h"
@@ -319,14 +319,13 @@
 {
     if (!board)
         return false;
-    TInterfaceList found;
-    // Everything is collected first, so the early exit below saves selection tests but not the
-    // walk.
-    CollectBoardPrimitives(board, found, objects, layers);
-    for (const auto& primitive : found)
-        if (IsSelectedPrimitive(primitive))
-            return true;
-    return false;
+    bool found = false;
+    // eProcessAll, because a primitive inside a selected component counts as selected too.
+    walkBoard(board, objects, layers, eProcessAll, [&found](const std::shared_ptr<IPCB_Primitive>& object) {
+        found = IsSelectedPrimitive(object);
+        return !found;
+    });
+    return found;
 }
 
 bool BoardHasObjectsOnLayer(const std::shared_ptr<IPCB_Board>& board, const TObjectSet& objects, TV6_Layer layer)
@@ -367,32 +366,34 @@
 
 namespace {
 
-bool anyGenericModelBody(const TInterfaceList& bodies)
-{
-    // An item that is no component body casts to an empty handle, for which IsGenericModelBody
-    // gives false.
-    for (const auto& item : bodies)
-        if (IsGenericModelBody(std::dynamic_pointer_cast<IPCB_ComponentBody>(item)))
-            return true;
-    return false;
+// Walks the group's bodies up to the first one with a generic model. setLayers is the one of
+// walkGroup; an empty group gives false.
+bool anyGenericModelBody(const std::shared_ptr<IPCB_Group>& group,
+                         const std::function<void(IPCB_GroupIterator&)>& setLayers)
+{
+    if (!group)
+        return false;
+    bool found = false;
+    walkGroup(group, TObjectSet{eComponentBodyObject}, setLayers, [&found](const std::shared_ptr<IPCB_Primitive>& object) {
+        // An object that is no component body casts to an empty handle, for which
+        // IsGenericModelBody gives false.
+        found = IsGenericModelBody(std::dynamic_pointer_cast<IPCB_ComponentBody>(object));
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
 
 bool ComponentHasGenericModelBody(const std::shared_ptr<IPCB_Component>& component)
 {
-    TInterfaceList bodies;
-    // An empty component leaves `bodies` empty, so the answer is false without a check of its own
-    // here.
-    CollectComponentPrimitives(component, bodies, TObjectSet{eComponentBodyObject}, BodyLayerSet());
-    return anyGenericModelBody(bodies);
+    const auto layers = BodyLayerSet();
+    return anyGenericModelBody(component, [&layers](IPCB_GroupIterator& it) { it.AddFilter_LayerSet(layers); });
 }
 
 bool LibComponentHasGenericModelBody(const std::shared_ptr<IPCB_LibComponent>& footprint)
 {
-    TInterfaceList bodies;
-    // Footprint bodies are collected without the BodyLayerSet filter that the component version
+    // Footprint bodies are walked without the BodyLayerSet filter that the component version
     // applies.
-    CollectLibComponentBodies(footprint, bodies);
-    return anyGenericModelBody(bodies);
-}
+    return anyGenericModelBody(footprint, {});
+}
